The play, capture and history buttons paint their icons at fixed pixel sizes, so in a very small button the pause bars, the capture dot with its glow or the undo arrow run past the edge and get cut off. The capture button also abbreviates the elapsed time once it is wider than its slot, and a time with missing digits is useless. Icons should stay whole at any size. The elapsed time should appear complete, taking extra room from the label if necessary, or not at all. Buttons with enough room must look exactly as they do now.

The three icon buttons compute the centre of the icon from the current size, except for the capture indicator's horizontal centre, which is fixed, and everything around that centre is a constant. The pause bars start at cx - 5.5 and are 11 px high, the capture glow is a 16 px circle at x = 10, and the arrowhead reaches cx - 7.7. Nothing relates these numbers to getWidth() or getHeight(), so a small button moves the icon but never makes it smaller.

For the play button, the critical measure is the disc and not the component rectangle. The outer corners of the pause bars lie at 5.5 px in both directions, which is just under 7.8 px from the centre. The furthest triangle corners are 7.5 px away, at offsets of -4.5 and 6. A disc with a diameter of 16 px therefore holds either icon, and below roughly that size the corners start to cross its edge.

Take s = 10 with playing set. The present code draws bars from cx - 5.5 to cx + 5.5, which is 11 px across in a disc of 10 px, so both sides are clipped. With a factor of 10 / 16 = 0.625 the bars reach only about 3.44 px from the centre in each direction. Their corners are then about 4.86 px away, inside the radius of 5 px.

I want one rule for all three buttons: a factor that is the smallest of 1, the width ratio and the height ratio. A tiny function beside roundStroke can return it from the available size and the box that the icon needs. The upper limit of 1 matters most, because a button with enough room then multiplies every offset by exactly 1 and paints the same geometry as today.

Hiding the icon below some minimum size would be simpler, but an empty play button tells the user nothing. Scaling the whole Graphics context is another option. However, it would need a saved state around each icon, and the capture text that follows must keep its normal size. Multiplying the offsets keeps the effect on the shapes alone, and the arithmetic stays easy to check against the current numbers.

The capture button needs slightly more than a factor, because its indicator is not centred horizontally. The shapes share the centre x = 18, and the glow ends at 26. In a button 20 px wide and 20 px high the factor is 1, yet the glow would still run past the right edge. So the centre has to move as well, to the smaller of 18 and the width minus the glow's scaled radius.

For that 20 x 20 button, the present code paints the glow from 10 to 26 and the dot from 13 to 23, so both are cut at 20. With the moved centre of 12, the glow spans 4 to 20 and the dot 7 to 17. At a width of 26 or more the centre stays at 18 whenever the factor is 1, so ordinary buttons keep their indicator where it is.

Height works the same way. In a button 130 px wide and 12 px high, the glow now starts 2 px above the top and ends 2 px below the bottom. The factor becomes 0.75, which makes the glow exactly 12 px high and the dot 7.5 px. I use the glow's box for the ring too, although the ring is smaller. Otherwise the indicator would change size at the moment recording starts, which the existing comment explicitly wants to avoid.

The elapsed time has a related problem with a different answer. Its slot is the smaller of tw and 46 px, and drawText gets true for ellipses, so a text wider than the slot loses its end. That can happen in a narrow button, and also in a wide one when the minutes have enough digits. Shrinking the text would soon make it illegible, so I would rather measure it with textWidth and decide from that.

If the measured width fits into tw, the time gets a column of 46 px or of its own width, whichever is larger, but never more than tw. If it does not fit, it is left out and tw stays unchanged, so the label has the whole area, just as it does before the time first appears. In a narrow button the time may therefore disappear when it gains a digit, which I accept because the indicator still shows that recording is running.

At w = 130, tw is 99. A time up to 46 px wide still covers 84 to 130 and leaves 53 px for the label, as now. A text measuring 50 px would be abbreviated today; it would then cover 80 to 130 and leave 49 px. At w = 60, tw is 29, so a text of 25 px still takes all 29 px, whereas one of 35 px is omitted and the label gets those 29 px.

The history arrow can be fitted through a path transform, because the redo variant already applies one for its mirror image. A single scale about (cx, cy), with a negative horizontal factor for redo, does both jobs for the arc and the head. The stroke is applied after the transform, so its width of 1.4 needs the factor separately. In a 12 x 12 button the undo head now starts at x = -1.7, while a factor of 0.75 puts it at about 0.23.

Width and height are integers, so the smallest size that matters is 1 px, where the factors are tiny but positive. A dimension of 0 gives a factor of 0 and collapses the shapes, without any division by zero, since the divisors are the fixed icon boxes. The public fields keep their meaning: the editor's timer writes recording, elapsedSeconds and glowLevel and repaints on a change, and nothing about that has to change.

Tests could render snapshots. At generous sizes, the pixels should match the present output for both states of playing and recording, and for undo and redo. At 10 x 10 the play icon should stay inside the disc, and at 20 x 20 the capture dot should be whole and symmetric. For the time, a button just wide enough for the measured text and one just too narrow would pin down the boundary, and a very long time in a wide button should show every digit.

@@ -3,7 +3,8 @@
  * paint. The look comes from the framework's enabled, hover, down and toggle states together with
  * public fields such as playing and recording, which are merely read here. CaptureButton and
  * HistoryButton take their background from the look-and-feel, the others fill their own. Layers go
- * from back to front, so background calls must stay ahead of icons and text.
+ * from back to front, so background calls must stay ahead of icons and text. The play, capture and
+ * history icons have a fixed full size and shrink only in a button that is too small for it.
  */
 #include "ui/Buttons.h"
 
@@ -15,6 +16,13 @@
 juce::PathStrokeType roundStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The factor that fits an icon needing iconW x iconH into w x h. It is at most 1, so a button with
+// room for the full size shows exactly that.
+float iconScale (float w, float h, float iconW, float iconH)
+{
+    return juce::jmin (1.0f, w / iconW, h / iconH);
 }
 } // namespace
 
@@ -54,18 +62,27 @@
         icon = palette::windowBackground;
     }
 
+    // At full size the corners of the pause bars lie just under 7.8 px from the centre and those of
+    // the triangle at most 7.5 px, so a disc 16 px across holds either icon. In a smaller disc the
+    // icon shrinks about the centre instead of running over the edge.
+    const float k = iconScale (s, s, 16.0f, 16.0f);
+
     g.setColour (icon);
     if (playing)
     {
-        g.fillRoundedRectangle (cx - 5.5f, cy - 5.5f, 4.0f, 11.0f, 1.0f);
-        g.fillRoundedRectangle (cx + 1.5f, cy - 5.5f, 4.0f, 11.0f, 1.0f);
+        const float barTop = cy - 5.5f * k;
+        const float barWidth = 4.0f * k;
+        const float barHeight = 11.0f * k;
+        g.fillRoundedRectangle (cx - 5.5f * k, barTop, barWidth, barHeight, k);
+        g.fillRoundedRectangle (cx + 1.5f * k, barTop, barWidth, barHeight, k);
     }
     else
     {
         juce::Path triangle;
-        // The triangle's box is centred 1 px to the right of cx. Its weight lies near the left
-        // edge, so with a centred box the icon would seem to sit too far left in the circle.
-        triangle.addTriangle (cx - 4.5f, cy - 6.0f, cx - 4.5f, cy + 6.0f, cx + 6.5f, cy);
+        // At full size the triangle's box is centred 1 px to the right of cx. Its weight lies near
+        // the left edge, so with a centred box the icon would seem to sit too far left in the
+        // circle.
+        triangle.addTriangle (cx - 4.5f * k, cy - 6.0f * k, cx - 4.5f * k, cy + 6.0f * k, cx + 6.5f * k, cy);
         g.fillPath (triangle);
     }
 }
@@ -101,36 +118,48 @@
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
     }
 
-    // All three shapes share the centre x = 18: the glow spans 10 to 26, the dot 13 to 23, and the
-    // ring with its 1.5 px stroke also covers 13 to 23, so nothing jumps when recording starts.
-    const float dotY = h / 2.0f - 5.0f;
+    // All three shapes share one centre, at full size x = 18: the glow spans 10 to 26, the dot 13
+    // to 23, and the ring with its 1.5 px stroke also covers 13 to 23, so nothing jumps when
+    // recording starts. For the same reason the glow's 16 px box sets the scale of all three, even
+    // while only the ring shows. In a button too narrow for the glow at x = 18 the centre moves
+    // left, just far enough to keep the glow inside.
+    const float k = iconScale (w, h, 16.0f, 16.0f);
+    const float dotX = juce::jmin (18.0f, w - 8.0f * k);
+    const float dotY = h / 2.0f;
     if (recording)
     {
         // The limit keeps alpha within 0 to 1 whatever glowLevel holds; a level of 1 gives a
         // quarter of full opacity.
         g.setColour (palette::captureRed.withAlpha (juce::jlimit (0.0f, 1.0f, glowLevel * 0.25f)));
-        g.fillEllipse (10.0f, dotY - 3.0f, 16.0f, 16.0f);
+        g.fillEllipse (dotX - 8.0f * k, dotY - 8.0f * k, 16.0f * k, 16.0f * k);
         g.setColour (palette::captureRed);
-        g.fillEllipse (13.0f, dotY, 10.0f, 10.0f);
+        g.fillEllipse (dotX - 5.0f * k, dotY - 5.0f * k, 10.0f * k, 10.0f * k);
     }
     else
     {
         g.setColour (on ? palette::captureRed : palette::disabledText);
-        g.drawEllipse (13.75f, dotY + 0.75f, 8.5f, 8.5f, 1.5f);
-    }
-
-    // The text area starts at x = 31 and the time takes up to 46 px from its right end. With w =
-    // 130, tw is 99, the time covers 84 to 130 and the label keeps 53 px. With w = 60 the time
-    // takes all 29 px and the label gets none.
+        g.drawEllipse (dotX - 4.25f * k, dotY - 4.25f * k, 8.5f * k, 8.5f * k, 1.5f * k);
+    }
+
+    // The text area starts at x = 31. The time takes 46 px from its right end, more if its text is
+    // wider and less if the area is smaller, but it is shown whole or not at all. With w = 130, tw
+    // is 99, a time of up to 46 px covers 84 to 130 and the label keeps 53 px. With w = 60 a time
+    // that fits takes all 29 px and the label gets none; a wider one leaves them to the label.
     float tw = juce::jmax (w - 31.0f, 0.0f);
     if (elapsedSeconds > 0.5)
     {
-        g.setFont (monoFont (11.5f));
-        g.setColour (recording ? palette::text : palette::dimText);
-        const float m = juce::jmin (tw, 46.0f);
-        g.drawText (timeText (elapsedSeconds), juce::Rectangle<float> (tw + 31.0f - m, 0.0f, m, h),
-                    juce::Justification::centredLeft, true);
-        tw -= m;
+        const auto timeFont = monoFont (11.5f);
+        const auto elapsed = timeText (elapsedSeconds);
+        const float needed = textWidth (timeFont, elapsed);
+        if (needed <= tw)
+        {
+            g.setFont (timeFont);
+            g.setColour (recording ? palette::text : palette::dimText);
+            const float m = juce::jmin (tw, juce::jmax (46.0f, needed));
+            g.drawText (elapsed, juce::Rectangle<float> (tw + 31.0f - m, 0.0f, m, h),
+                        juce::Justification::centredLeft, true);
+            tw -= m;
+        }
     }
 
     g.setFont (mediumFont (13.0f));
@@ -213,16 +242,18 @@
     juce::Path head;
     head.addTriangle (cx - 7.7f, cy + 1.0f, cx - 1.3f, cy + 1.0f, cx - 4.5f, cy + 5.0f);
 
-    if (redo)
-    {
-        // Mirrors about the vertical line x = cx: the tip at cx - 4.5 moves to cx + 4.5. Both
-        // paths need it, or the head would part from the arc.
-        const auto mirror = juce::AffineTransform::scale (-1.0f, 1.0f, cx, 0.0f);
-        arc.applyTransform (mirror);
-        head.applyTransform (mirror);
-    }
+    // At full size the head reaches 7.7 px to one side of the centre and 5 px below it, and the arc
+    // with its stroke stays within the same distances. So 16 x 10 px hold the whole icon, and a
+    // smaller button shrinks it about the centre.
+    const float k = iconScale ((float) getWidth(), (float) getHeight(), 16.0f, 10.0f);
+    // For redo the negative factor also mirrors about the vertical line x = cx: at full size the
+    // tip at cx - 4.5 moves to cx + 4.5. Both paths need the transform, or the head would part from
+    // the arc.
+    const auto fit = juce::AffineTransform::scale (redo ? -k : k, k, cx, cy);
+    arc.applyTransform (fit);
+    head.applyTransform (fit);
 
     g.setColour (! enabled ? palette::disabledText : highlighted ? palette::bright : palette::text);
-    g.strokePath (arc, roundStroke (1.4f));
+    g.strokePath (arc, roundStroke (1.4f * k));
     g.fillPath (head);
 }
